The start-up tests leave several promises of the shell unchecked. The date text is compared for three months only, and a month outside 1 to 12, which should give a blank abbreviation, is not tried. Nothing compares the record with the system's own local date. No title-screen case presses keys in several typing pauses of one run. The configuration file is only checked for existence, so a later start that ignored a changed menu colour would pass. Please cover these cases, along with the default colours and the size of the file the first start writes.

The gap is in what the tests compare, not in the program. The date case runs a small table through `set_record_date`, and the rows are a December, a January and a February date. Those rows cover the padding of a one-digit day and a leap day, but they touch only three of the twelve abbreviations. A misspelt or swapped name for any month from March to November gets through unnoticed.

The header of the date functions also says that a month outside 1 to 12 gives a blank abbreviation, and the table has no such row. I add one on each side of the range, month 0 and month 13. The format is `%3s %2d, %4d`, so day 5 of month 0 in 2026 must give five spaces followed by `5, 2026`, and day 14 of month 13 must give four spaces followed by `14, 2026`. Both texts are 12 characters long, like the ordinary ones. The loop also compares `today.month` with the input, so these rows expect the month number to be stored as given, which matches the header's statement that the date is stored into `today`.

The simplest place for the missing months is the existing table. A second loop that builds its expected texts from an array of names would be shorter, but it would repeat the formatting logic inside the test. Literal texts show exactly what the user sees, and the checks in the loop body apply to each new row without any change.

`set_record_date_today` needs a different approach, because its result depends on the day the test runs. I read the local date with `std::time` and `std::localtime` and compare day, month and year with the record. A single reading could fail if midnight falls between that reading and the call. The test therefore reads the date before and after the call and repeats the step while the two days differ. In practice the loop runs once, and at worst probably twice.

Comparing only the numbers in `today` would miss a stale `date_text`. So I keep the text that the system-date call produced, pass the same date to `set_record_date`, and expect the same text again. The format itself is already pinned by the literal rows, so this comparison only has to show that both routes agree.

For the title screen, the pauses add up to `9 * 25 + 4000`, which is 4225 ms when no key is pressed. The header says that every pause ends early on a key, which is consumed. A single key cannot show that a later pause still reacts after an earlier one was cut short. The new case queues a key for the first, third, fifth, seventh and ninth typing pauses, with a `pause` marker for each pause between them. Five pauses of 25 ms drop out, so the clock must read 4100 ms. The queue must be empty, and the nine tones must still sound.

I considered queueing ten keys in a row, so that every pause ends at once. That would also assert that a pause takes exactly one key when several are typed ahead, which is a separate question from whether each pause reacts. With the markers in between, only one key is waiting at any time, so the case rests on the documented rule alone.

The configuration has the largest gap. The present check asks only whether the file exists after start-up, and an empty file would satisfy that. The settings header describes the file as the 1946-byte image, and `get_file` and `decode_settings` are there to read it. The new case requires `settings_image_size` bytes and then compares each colour with its entry in `colour_settings`, so the words "default configuration" in the comment gain a real check.

The same case then covers a later start. It sets `attr_menu` to 0x70 in the decoded image, writes the image back, and calls `settings_defaults` before starting again. That reset matters: without it, the process could still hold values from earlier, and the case should prove that the value comes from the file. The default is 0x30, so a start that ignored the file would leave 0x30 in `settings.attr_menu` and in the cell at row 1, column 80. The case expects 0x70 in both places, and expects 0x70 still to be in the file afterwards. The value lies within the 0 to 255 range allowed for a text attribute, so there is no reason for it to be rejected.

I start from the file the program itself wrote instead of building an image from nothing. That way the other settings, such as paths and unit tables, are ones start-up has already accepted, and only the colour differs. I do not compare the whole file byte for byte after the second start. Start-up may probably rewrite the file for reasons of its own, and the case should not forbid that.

Two cases now need the path of the configuration file, so I keep it as a member of the fixture, declared after `scratch_` because it is initialised from that directory. The comment above the fixture speaks of a single test and has to become plural, and the comment at the top of the file should mention the later start. The system-date case also needs the `<ctime>` header. None of the existing expectations is loosened: the existence check looks at the same path as before, only through the member.

@@ -1,10 +1,12 @@
 // Start-up: the date in the record, the title screen and its pauses, and the
-// screen and state start-up leaves for the main loop.
+// screen and state start-up leaves for the main loop, on the first start and
+// on a later one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +25,11 @@
 class StartupTest : public HeadlessTest {};
 
 // Start-up reads and writes the configuration of the current directory, so
-// that test runs in an empty directory of its own.
+// these tests each run in an empty directory of their own.
 class StartupInEmptyDirTest : public HeadlessTest {
 protected:
     ScratchDir scratch_;
+    const std::filesystem::path config_ = scratch_.path() / "quorvel.ini";
 };
 
 TEST_F(StartupTest, DateTextIsMonthDayYear) {
@@ -38,6 +41,18 @@
         {2, 12, 2026, "Dec  2, 2026"},
         {31, 1, 1999, "Jan 31, 1999"},
         {29, 2, 2000, "Feb 29, 2000"},
+        {1, 3, 2026, "Mar  1, 2026"},
+        {30, 4, 2026, "Apr 30, 2026"},
+        {9, 5, 2026, "May  9, 2026"},
+        {10, 6, 2026, "Jun 10, 2026"},
+        {4, 7, 2026, "Jul  4, 2026"},
+        {31, 8, 2026, "Aug 31, 2026"},
+        {8, 9, 2026, "Sep  8, 2026"},
+        {12, 10, 2026, "Oct 12, 2026"},
+        {11, 11, 2026, "Nov 11, 2026"},
+        // No such month: the abbreviation is blank, the columns stay.
+        {5, 0, 2026, "     5, 2026"},
+        {14, 13, 2026, "    14, 2026"},
     };
     for (const Case& c : cases) {
         set_record_date(c.day, c.month, c.year);
@@ -47,6 +62,26 @@
         EXPECT_EQ(calc_record.today.month, c.month);
         EXPECT_EQ(calc_record.today.year, c.year);
     }
+}
+
+std::tm local_now() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+TEST_F(StartupTest, TodayIsTheLocalDateOfTheSystem) {
+    std::tm before{}, after{};
+    do {  // once more when midnight falls in between
+        before = local_now();
+        set_record_date_today();
+        after = local_now();
+    } while (before.tm_mday != after.tm_mday);
+    EXPECT_EQ(calc_record.today.day, before.tm_mday);
+    EXPECT_EQ(calc_record.today.month, before.tm_mon + 1);
+    EXPECT_EQ(calc_record.today.year, before.tm_year + 1900);
+    const std::string text(text_of(calc_record.date_text));
+    set_record_date(before.tm_mday, before.tm_mon + 1, before.tm_year + 1900);
+    EXPECT_EQ(text_of(calc_record.date_text), text);
 }
 
 // 9 characters of " Velkarn ", each followed by a 25 ms pause, then 4000 ms.
@@ -85,6 +120,15 @@
     EXPECT_EQ(keys.keys_left(), 0u);
 }
 
+TEST_F(StartupTest, KeysInSeveralPausesEndEachItsOwn) {
+    // A key in the 1st, 3rd, 5th, 7th and 9th typing pause, none in the others.
+    for (int i = 0; i < 9; ++i) keys.push_key(i % 2 == 0 ? 'q' : HeadlessBackend::pause);
+    show_title_screen();
+    EXPECT_EQ(keys.now_ms(), full_title_ms - 5 * 25);
+    EXPECT_EQ(keys.keys_left(), 0u);
+    EXPECT_EQ(keys.tones().size(), 9u);
+}
+
 TEST_F(StartupInEmptyDirTest, StartupLeavesTheMainScreenWithTheIdleMenuBar) {
     running = 0;
     startup();
@@ -102,8 +146,30 @@
     EXPECT_EQ(text_of(calc_record.schedule), "STD");  // the new-record defaults
     EXPECT_DOUBLE_EQ(calc_record.pipe_id, 2.067);      // 2 in. STD from the pipe table
     // The first start wrote the default configuration here.
-    EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "quorvel.ini"));
+    EXPECT_TRUE(std::filesystem::exists(config_));
     EXPECT_EQ(text_of(calc_record.data_dir), std::filesystem::current_path().string());
 }
 
+TEST_F(StartupInEmptyDirTest, ALaterStartTakesTheMenuColourFromTheConfiguration) {
+    startup();
+    Bytes image = get_file(config_);
+    ASSERT_EQ(image.size(), settings_image_size);
+    Settings stored;
+    decode_settings(stored, image.data());
+    for (const ColourSetting& c : colour_settings) EXPECT_EQ(stored.*c.field, c.default_value);
+
+    // Another menu colour in the file, the defaults in memory.
+    stored.attr_menu = 0x70;
+    encode_settings(stored, image.data());
+    put_file(config_, image);
+    settings_defaults();
+    startup();
+    EXPECT_EQ(settings.attr_menu, 0x70);
+    EXPECT_EQ(cell_attr(1, 80), 0x70);
+    image = get_file(config_);
+    ASSERT_EQ(image.size(), settings_image_size);
+    decode_settings(stored, image.data());
+    EXPECT_EQ(stored.attr_menu, 0x70);
+}
+
 }  // namespace
